FindRunner repeats several small pieces of logic, and the copies can drift apart. Two places mark the command's own edits by setting a flag and clearing it by hand, so an exception in between leaves the flag set. GBK text becomes a QString in two different ways. The code that ends a command has to know that "替换以下" holds back scrolling. Please give each of these rules one home, and make Start and RunShare easier to read. The status text, time share, scrolling, focus and reports must stay as they are, and the flag must also be cleared when the work throws.

FindRunner runs a find command in short shares of the event loop, and most of what makes that safe is a handful of small rules. The rules are sound, but several of them are written out twice or split between two classes. I want each one stated once, without changing what the operator sees.

The most important rule is the applying_ flag. The handler on contentsChange calls Cancel only when applying_ is false, because the command's own replacements change the document too. Start sets the flag to true, constructs the FindRun and sets it to false. RunShare does the same around its loop over Advance. These are two copies of one protocol, and both rely on control reaching the second assignment.

If the FindRun constructor or Advance throws, that second assignment is skipped and applying_ stays true. A command still held in run_ would then no longer be ended by an operator's edit, because the handler would take the edit for the command's own. I do not know of any input that causes such a throw. Still, a flag with a strict scope should be tied to that scope, and doing so also removes the duplication.

The plan is a small template, AsOwnEdits, which takes the flag and a callable, raises the flag with QScopedValueRollback and returns the callable's result. QScopedValueRollback is part of Qt, which this code already uses throughout, so I need no guard class of my own. Using the rollback object directly in both functions would also work, but each would then need an extra nested block, because the flag has to be down again before End or RunShare is called. With the callable, the scope ends where the call returns.

The rollback restores the previous value, whereas the present code always writes false. The two are equivalent here. Start raises the flag only while the FindRun is constructed, and it calls RunShare after that work has returned. The other caller of RunShare is the timer's turn of the event loop. Both uses therefore begin with applying_ false and leave it false. In Start, run_ is now assigned just after the flag is lowered, but Cancel has already emptied run_ by then, so that assignment destroys no older command.

The loop in RunShare is the second piece worth separating. It mixes the time budget with the flag and with the decision about what happens next. I move the budget into AdvanceShare, which returns true as soon as Advance does and false once the deadline has passed. The do-while form has to stay, because each share must make at least one call to Advance even if the clock has already moved past the limit.

Suppose Advance returns false, false and then true, all within the 4 milliseconds of kShareTime. Today the loop makes three calls with 16 windows each, done becomes true and End(false) runs. AdvanceShare makes the same three calls and returns true, so End(false) runs as well. If instead the first call returns false and the deadline has passed, both versions stop after that one call, show the percentage and restart next_. If a call returns true after the deadline, both versions report the end, because the result is examined before the clock.

The conversion from GBK to QString also exists twice. ReplaceSelection builds a UTF-8 string and passes its data and size to QString::fromUtf8, while Start uses QString::fromStdString. Both decode the whole string as UTF-8 by its size, so an embedded zero byte does not cut the text short in either form. One helper, GbkToQString, can therefore serve both. GbkToUtf16 is also available and would skip a step, but I would first have to check that it treats invalid bytes exactly as GbkToUtf8 does. That is a separate question, so I keep the route through UTF-8.

The status text sits in the middle of Start and chooses its verb again for every percentage. I move it into ProgressText, which chooses the verb once and returns the callable that LoadingNote expects. For the search text "中文" at 40 percent in a plain find, both the present lambda and the new one give 正在查找“中文” … 40%  按 Esc 键停止. With replaceAll set, the verb is 正在替换 in both.

The chained arg calls have an oddity that I keep on purpose. If the search text is itself "%1", the first call inserts it, and the second call then replaces that lowest-numbered marker with the percentage. At 40 percent the panel reads 正在查找“40” … %3%  按 Esc 键停止, both today and after the change. Passing all three values in one arg call would cure it, but that would alter visible text. It deserves its own change rather than a quiet ride inside a refactor.

The last rule is about the view. MemoFindTarget receives quiet from replaceAll and skips Reveal in Select when quiet is set. End then asks the target for Quiet() and calls Reveal() itself, so half of the decision lives outside the class that owns it. I replace this pair with ShowEnd, which reveals only for a quiet target, and make Reveal private. End keeps only the condition that belongs to it, namely that the command was not cancelled. A cancelled replacement still does not scroll, and a plain find still reveals its match once, when it selects it.

In End, the move of finished_ followed by an assignment of nullptr becomes a single std::exchange. A moved-from std::function is valid but unspecified, so the explicit reset matters and must not simply be dropped. The order of the steps stays: the run, the target and the callback leave the members first, then the note goes, then the view is brought up, and only then is the callback called. That callback may start a new command, so it has to find the runner empty.

Tests should pin the outcomes rather than the helpers. With a text long enough that Running() is still true after Start, an edit from outside should end the command with cancelled true, while the command's own replacements should let "替换以下" reach its end with cancelled false. A completed replacement should leave the caret in view, and a cancelled one should not move the view. A callback that calls Start again should work. The header needs no change, because the helpers are local to this source file and every member keeps its type and meaning.

@@ -5,10 +5,13 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QShortcut>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <chrono>
+#include <utility>
 
 namespace sonvela {
 
@@ -20,6 +23,37 @@
 constexpr auto kShareTime = std::chrono::milliseconds(4);
 // Windows searched between two looks at the clock (a few microseconds each).
 constexpr int kWindowsPerLook = 16;
+
+// A GBK text as the widgets take it.
+QString GbkToQString(const GbkString& text) {
+    return QString::fromStdString(GbkToUtf8(text));
+}
+
+// The status bar's note on a running command, from its percentage.
+auto ProgressText(const GbkString& search, bool replaceAll) {
+    const QString action =
+        replaceAll ? QStringLiteral("正在替换") : QStringLiteral("正在查找");
+    return [action, shown = GbkToQString(search)](int percent) {
+        return QStringLiteral("%1“%2” … %3%  按 Esc 键停止").arg(action, shown).arg(percent);
+    };
+}
+
+// Does `work` with `applying` raised, so that the edits it makes count as
+// the command's own; the flag is put back however `work` ends.
+template <typename Work> auto AsOwnEdits(bool& applying, Work work) {
+    const QScopedValueRollback<bool> raised(applying, true);
+    return work();
+}
+
+// Goes on with the command for one share; returns true once it has ended.
+bool AdvanceShare(FindRun& run) {
+    const auto until = Clock::now() + kShareTime;
+    do {
+        if (run.Advance(kWindowsPerLook))
+            return true;
+    } while (Clock::now() < until);
+    return false;
+}
 
 } // namespace
 
@@ -42,20 +76,26 @@
             Reveal();
     }
     void ReplaceSelection(const GbkString& replacement) override {
-        QTextCursor cursor = text_.Memo()->textCursor();
-        const std::string utf8 = GbkToUtf8(replacement);
-        cursor.insertText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-        text_.Memo()->setTextCursor(cursor);
+        QPlainTextEdit* const memo = text_.Memo();
+        QTextCursor cursor = memo->textCursor();
+        cursor.insertText(GbkToQString(replacement));
+        memo->setTextCursor(cursor);
     }
     void Focus() override { text_.Memo()->setFocus(); }
 
-    bool Quiet() const { return quiet_; }
+    // The command has come to its end: a quiet one shows where only now,
+    // any other has shown its match on selecting it.
+    void ShowEnd() {
+        if (quiet_)
+            Reveal();
+    }
+
+private:
     void Reveal() {
         Focus();
         text_.Memo()->ensureCursorVisible();
     }
 
-private:
     MemoGbkAdapter& text_;
     bool quiet_;
 };
@@ -83,21 +123,17 @@
     Cancel();
     target_ = std::make_unique<MemoFindTarget>(text_, replaceAll);
     finished_ = std::move(finished);
-    const QString shown = QString::fromStdString(GbkToUtf8(search));
-    note_.emplace(panel_, [shown, replaceAll](int percent) {
-        return QStringLiteral("%1“%2” … %3%  按 Esc 键停止")
-            .arg(replaceAll ? QStringLiteral("正在替换") : QStringLiteral("正在查找"), shown)
-            .arg(percent);
-    });
+    note_.emplace(panel_, ProgressText(search, replaceAll));
     edits_ = connect(text_.Memo()->document(), &QTextDocument::contentsChange, this,
                      [this](int, int, int) {
                          if (!applying_)
                              Cancel();
                      });
     stop_->setEnabled(true);
-    applying_ = true;
-    run_ = std::make_unique<FindRun>(session, *target_, search, replacement, options, replaceAll);
-    applying_ = false;
+    run_ = AsOwnEdits(applying_, [&] {
+        return std::make_unique<FindRun>(session, *target_, search, replacement, options,
+                                         replaceAll);
+    });
     RunShare();
 }
 
@@ -109,14 +145,7 @@
 void FindRunner::RunShare() {
     if (!run_)
         return;
-    const auto until = Clock::now() + kShareTime;
-    bool done = false;
-    applying_ = true;
-    do
-        done = run_->Advance(kWindowsPerLook);
-    while (!done && Clock::now() < until);
-    applying_ = false;
-    if (done) {
+    if (AsOwnEdits(applying_, [this] { return AdvanceShare(*run_); })) {
         End(false);
         return;
     }
@@ -132,11 +161,10 @@
     // its own event loop, a new command) finds no command running.
     const std::unique_ptr<FindRun> run = std::move(run_);
     const std::unique_ptr<MemoFindTarget> target = std::move(target_);
-    const Finished finished = std::move(finished_);
-    finished_ = nullptr;
+    const Finished finished = std::exchange(finished_, nullptr);
     note_.reset();
-    if (!cancelled && target->Quiet())
-        target->Reveal();
+    if (!cancelled)
+        target->ShowEnd();
     if (finished)
         finished(run->Step(), run->Options(), cancelled);
 }
